Building a screen tile costs far more than the weather in it warrants. T_SATWX_DATA_vProcessOverlayTileData takes the data mutex for every 1/16 degree sample and tests up to 77 slots for each. A new-data request for one slot still tries every sample of the tile, and icon thinning always walks all 128 x 128 pixels.

The effort should follow the slots that reach into the tile and the icons found there. Pixels, icons, response fields and first-slot-wins must stay exactly as they are. Holding the data mutex for a column of samples at a time is acceptable.

The sampling in T_SATWX_DATA_vProcessOverlayTileData is two nested loops over longitude and latitude steps. For each sample it locks RES_SATWX_DATA, walks the slots from first to end until U_SATWX_bTileHoldsPosition accepts one, and unlocks again. Nothing learned from one sample is used for the next, although neighbouring samples nearly always fall in the same slot.

The worst sample is the one that no slot holds. With SATWX_ALL_SLOTS it runs through all 77 slots, finds nothing and still pays for a lock and an unlock. A chart piece that lies partly outside the ring consists largely of such samples.

A new-data request narrows the slot range to one, but the loops still visit the whole tile. Take a tile of 4 x 4 degrees at 16 samples a degree, with exact degree corners. That is 64 x 64, or 4096 samples and 4096 lock and unlock pairs. If the slot covers 2 degrees each way, it can hold at most 32 x 32 of them, which is 1024.

What I want is a cheap preselection per column of samples. Under one hold of the mutex, I collect the slots whose longitudes reach the column, together with the rows each one may hold. The row loop then runs only from the lowest to the highest of those rows, and each row tests only the collected slots whose range includes it.

The preselection must never decide an answer by itself. U_SATWX_bTileHoldsPosition remains the judge of whether a slot holds a position, including which edges belong to it. CollectColumnSlots therefore widens each longitude span by one step and each row range by at least one row. Rounding in the divisions can then only cost a wasted test and cannot lose a cell.

Longitude needs extra care because I do not want to assume how the holding test treats the date line. The difference between the sample and the slot's west edge is brought into -180 to 180 before it is compared. A slot on the other side of the line is thus still offered to the exact test, which accepts or rejects it as it does now.

Here is the 4 degree example again, with the slot's north-west corner one degree east and one degree south of the tile's. Columns 16 to 48 pass the longitude check, and the slot's row range is 15 to 48. That makes 33 x 34, or 1122, exact tests instead of 4096, and the same 1024 cells are accepted. The mutex is taken 64 times, once per column, instead of 4096 times.

Order matters in two places. If two slots hold the same position, the lower index wins today, so the list is built in ascending slot order and searched in that order. The response also carries the resolution of the last cell found. I keep columns outermost and rows ascending, so that value comes from the same cell as before.

Visiting slot by slot would be the more obvious speed-up, with each slot painting its own cells. I decided against it. Overlapping slots would both vote for the same pixels unless I recorded which samples were already taken, and the last resolution would then depend on slot order. The column list gets most of the saving without that bookkeeping.

The lock now covers a whole column, collection included, so a slot cannot change between being chosen and being read. Other tasks that want the same mutex can wait for one column rather than for one cell. I accept that because a column is limited by the tile's height and by the rows of its slots, and the mutex is free between columns. Holding it for the entire tile would be simpler still, but it would block the pixel queries for much longer.

The two nv_DegrToMeter calls per accepted cell stay where they are. Converting longitudes and latitudes separately would save more arithmetic, but it relies on how that function behaves when one coordinate is out of range. Pixels have to stay identical, so I leave that path alone. The vote loops also remain unchanged.

Thinning has the same kind of waste. It examines 16384 pixels even when the tile has no icon at all. Icon flags are set only at a cell's centre pixel, so I can keep a box around the pixels that received a flag and thin only inside it. The box of touched pixels used for the response is not suitable for this. Its upper bounds are exclusive, and a cell less than a pixel wide can have its centre exactly on that bound.

With one lightning cell centred on pixel (40, 60), the present code examines all 16384 pixels and thins around one of them. The new code visits x 40 and y 60 only and makes the same T_SATWX_DATA_vPostProcessIcons call. Without any icon the box keeps its starting values, 128 and -1, and the loops do not run. Thinning clears flags and never sets them, so nothing outside the box can become an anchor. Inside the box x still rises first, so the same icons keep their places.

The column list is a local of the function, with a pointer and two row numbers for up to 77 slots. That is somewhat over a kilobyte on a 64-bit build, which is probably harmless for the task's stack, though it should be checked against the board's setting. A test should compare whole screen tiles and responses for a tile wholly inside the ring, one hanging over its edge, a single-slot request with the slot in a corner, and two overlapping slots with different weather. A tile with no weather icon and one with wind only would pin down the thinning box.

@@ -1,6 +1,7 @@
 // Screen tiles: the weather of one 128 x 128 piece of chart, sampled from
 // the ring or a loop frame at 1/16 degree, its icons thinned, handed to the
-// view task with an acknowledged response.
+// view task with an acknowledged response. Each column of samples looks only
+// at the slots that reach it, and only pixels near icons are thinned.
 #include <math.h>
 #include <stdlib.h>
 
@@ -35,6 +36,56 @@
 
 ICON_SIZE Size(const ICON& icon) { return ICON_SIZE{(U8)icon.nHeight, (U8)icon.nWidth}; }
 
+// The rows of samples of a screen tile: row r lies r steps south of the north edge, and the rows
+// end before the south edge. All in degrees.
+struct SAMPLE_ROWS {
+  double north, south, step;
+};
+
+// A slot that may hold samples of a column, in the rows from nFirstRow to below nEndRow.
+struct SLOT_ROWS {
+  const DATA_TILE* pTile;
+  int nFirstRow, nEndRow;
+};
+
+// The slots that may hold samples of one column, in slot order, and the rows of all of them
+// together.
+struct COLUMN_SLOTS {
+  int nCount = 0;
+  int nFirstRow = 0, nEndRow = 0;
+  SLOT_ROWS aSlot[SATWX_RING_TILES];
+};
+
+// Collects the slots from first to below end that reach the column at lon. The ranges are a step
+// too wide on each side, so rounding loses no sample: U_SATWX_bTileHoldsPosition still decides.
+// The caller holds the data mutex.
+void CollectColumnSlots(const DATA_TILE* slots, U32 first, U32 end, double lon, const SAMPLE_ROWS& rows,
+                        COLUMN_SLOTS* pOut) {
+  pOut->nCount = 0;
+  pOut->nFirstRow = 0;
+  pOut->nEndRow = 0;
+  for (U32 k = first; k < end; ++k) {
+    const int span = U_SATWX_nTileSpan(&slots[k]);
+    if (span <= 0) continue;
+    // Degrees from the slot's west edge to the column, the short way round the world.
+    double east = lon - slots[k].posStart.lon;
+    if (east > 180.0) east -= 360.0;
+    if (east < -180.0) east += 360.0;
+    if (!(east > -rows.step && east < span + rows.step)) continue;
+    // Degrees from the tile's north edge down to the slot's.
+    const double down = rows.north - slots[k].posStart.lat;
+    if (!(down + span > -rows.step && down < rows.north - rows.south + rows.step)) continue;
+    const int firstRow = (int)floor(down / rows.step) - 1;
+    SLOT_ROWS& c = pOut->aSlot[pOut->nCount];
+    c.pTile = &slots[k];
+    c.nFirstRow = firstRow < 0 ? 0 : firstRow;
+    c.nEndRow = (int)ceil((down + span) / rows.step) + 1;
+    if (pOut->nCount == 0 || c.nFirstRow < pOut->nFirstRow) pOut->nFirstRow = c.nFirstRow;
+    if (c.nEndRow > pOut->nEndRow) pOut->nEndRow = c.nEndRow;
+    ++pOut->nCount;
+  }
+}
+
 // Moves an east-west difference by one world width into -NV_MAX_X..NV_MAX_X. A tile across the
 // date line then gets a small offset instead of nearly a whole world.
 S32 WrapEast(S32 dx) {
@@ -46,6 +97,18 @@
 // Negative gives 0 and above 127 gives 128, so an end may lie one past the last pixel: -5 gives 0,
 // 127 gives 127, 200 gives 128.
 int Clamp128(S32 v) { return v < 0 ? 0 : v > 127 ? 128 : (int)v; }
+
+// A box of pixels, its upper ends one past the last pixel. It starts empty and grows with Add.
+struct PIXEL_BOX {
+  S32 minX = 128, minY = 128, maxX = -1, maxY = -1;
+
+  void Add(S32 x0, S32 y0, S32 x1, S32 y1) {
+    if (x0 < minX) minX = x0;
+    if (y0 < minY) minY = y0;
+    if (x1 > maxX) maxX = x1;
+    if (y1 > maxY) maxY = y1;
+  }
+};
 
 // Clears only the flag of the given type. Wind is cleared by setting its strength to 0.
 void ClearFlag(DATA_DETAIL& d, SATWX_ICON_TYPE e) {
@@ -58,6 +121,31 @@
     case SWX_ICON_TYPE_SHEAR_NOW: d.bShearNow = FALSE; break;
     case SWX_ICON_TYPE_STORM: d.bStorm = FALSE; break;
   }
+}
+
+// Sets the icon flags of a cell on its centre pixel (cx, cy), when that pixel is inside the tile,
+// and adds the pixel to the box when the cell has an icon. The caller holds the data mutex.
+void MarkIcons(SCREEN_TILE* s, S32 cx, S32 cy, const WEATHER_DATA& cell, SATWX_DATA_SELECTION eSelection,
+               PIXEL_BOX* pIcons) {
+  if (cx < 0 || cx > 127 || cy < 0 || cy > 127) return;
+  DATA_DETAIL& d = s->aDetail[cx][cy];
+  if (eSelection == SATWX_CURRENT_DATA) {
+    constexpr U16 anyIcon =
+        SATWX_CUR_LIGHTNING | SATWX_CUR_HAIL_NOW | SATWX_CUR_HAIL | SATWX_CUR_SHEAR_NOW | SATWX_CUR_SHEAR;
+    const U8 wind = (U8)(cell.u16AdvisoryData & SATWX_ADV_WIND_MASK);
+    if ((cell.u16CurrentData & anyIcon) == 0 && wind == 0) return;
+    if (cell.u16CurrentData & SATWX_CUR_LIGHTNING) d.bLightning = TRUE;
+    if (cell.u16CurrentData & SATWX_CUR_HAIL_NOW) d.bHailNow = TRUE;
+    if (cell.u16CurrentData & SATWX_CUR_HAIL) d.bHail = TRUE;
+    if (cell.u16CurrentData & SATWX_CUR_SHEAR_NOW) d.bShearNow = TRUE;
+    if (cell.u16CurrentData & SATWX_CUR_SHEAR) d.bShear = TRUE;
+    // A pixel keeps the strongest wind of the cells centred on it.
+    if (wind > d.u8Wind) d.u8Wind = wind;
+  } else {
+    if ((cell.u16AdvisoryData & SATWX_ADV_STORM) == 0) return;
+    d.bStorm = TRUE;
+  }
+  pIcons->Add(cx, cy, cx + 1, cy + 1);
 }
 
 // Validity is read under the data mutex, which is released across the send and taken again to
@@ -77,168 +165,11 @@
   }
 }
 
-}  // namespace
-
-// The hail sizes are also used for shear, and the hail-now sizes for shear-now, when icons are
-// thinned.
-void T_SATWX_DATA_vMeasureIcons(void) {
-  s_sWindIcon = Size(SWXov_WindD_icon);
-  s_sLightningIcon = Size(SWXov_Lightning_icon);
-  s_sHailNowIcon = Size(SWXov_Storm5_icon);
-  s_sHailIcon = Size(SWXov_Storm15_icon);
-  s_sStormIcon = Size(SWXov_Storm20_icon);
-}
-
-// The corners are ignored. The fixed resolution is recorded for the sampling and returned.
-U8 T_SATWX_DATA_u8CheckResolution(const POINT*, const POINT*) {
-  s_u8DataResolution = SATWX_RESOLUTION;
-  return SATWX_RESOLUTION;
-}
-
-void T_SATWX_DATA_vSetDataResolution(U8 u8Resolution) { s_u8DataResolution = u8Resolution; }
-
-// Clears the type's flag in a box reaching u8IconWidth pixels right and u8IconHeight up and down,
-// keeping the anchor. For width 3 and height 2 at (10,10), that is x 10..13 and y 8..12 without
-// (10,10). Columns left of nX are untouched. The caller scans x upward, so the first icon keeps
-// its place.
-void T_SATWX_DATA_vPostProcessIcons(int nX, int nY, U8 u8IconHeight, U8 u8IconWidth, SATWX_ICON_TYPE eType) {
-  SCREEN_TILE* s = T_SATWX_DATA_pScreenTile();
-  for (int i = 0; i <= u8IconWidth; ++i) {
-    const int x = nX + i;
-    if (x > 127) continue;
-    for (int j = 0; j <= u8IconHeight; ++j) {
-      if (i == 0 && j == 0) continue;
-      if (nY + j <= 127) ClearFlag(s->aDetail[x][nY + j], eType);
-      if (nY - j >= 0) ClearFlag(s->aDetail[x][nY - j], eType);
-    }
-  }
-}
-
-void T_SATWX_DATA_vProcessOverlayTileData(POINT ptTileULMM, POINT ptTileLRMM, S32 s32PixelsPerMM, U8 u8TileIdx,
-                                          SATWX_DATA_SELECTION eSelection, U8, U32 u32DataSource, U32 u32NewDataIdx) {
-  // The limit below divides by the scale: a request without one is dropped.
-  if (s32PixelsPerMM <= 0) {
-    log_me("SATWX: screen tile asked at scale %d; ignored", (int)s32PixelsPerMM);
-    return;
-  }
-  // The step is degrees per sample: a resolution of 16 gives 0.0625.
-  const U8 r = s_u8DataResolution.load() != 0 ? s_u8DataResolution.load() : SATWX_RESOLUTION;
-  const double step = 1.0 / r;
-  POSITION ul{}, lr{};
-  if (!NV_bUsable(nv_MeterToDegr(&ptTileULMM, &ul)) || !NV_bUsable(nv_MeterToDegr(&ptTileLRMM, &lr))) {
-    log_me("SATWX: screen tile corners out of range; ignored");
-    return;
-  }
-  // A zero-height or zero-width tile is widened by one step so at least one sample is taken. A
-  // latitude of 40 for both corners makes the lower one 39.9375.
-  if (ul.lat == lr.lat) lr.lat -= step;
-  if (ul.lon == lr.lon) lr.lon += step;
-
-  SCREEN_TILE* s = T_SATWX_DATA_pScreenTile();
-  // The tile stays marked invalid until the response is sent, so an unsent tile reads as not
-  // ready.
-  T_SATWX_DATA_vClearScreenTile();
-  s->header.ptULMM = ptTileULMM;
-  s->header.ptLRMM = ptTileLRMM;
-  s->header.s32PixelsPerMM = s32PixelsPerMM;
-  s->header.bValid = FALSE;
-
-  // Cap on corner offsets in mm before they are converted to pixels. At 1024 pixels per mm it is
-  // (1024 + 1) * 128 = 131200.
-  const S32 limit = ((1 << 20) / s32PixelsPerMM + 1) * 128;
-  const DATA_TILE* slots = T_SATWX_DATA_pLoopFrame(u32DataSource);
-  // All ring slots by default, or one slot for new data. Any other index returns with the tile
-  // cleared and nothing sent.
-  U32 first = 0, end = SATWX_RING_TILES;
-  if (u32NewDataIdx < SATWX_RING_TILES) {
-    first = u32NewDataIdx;
-    end = u32NewDataIdx + 1;
-  } else if (u32NewDataIdx != SATWX_ALL_SLOTS) {
-    return;
-  }
-  const POINT centre{0, 127};
-  bool found = false;
-  U8 u8Resolution = SATWX_RESOLUTION;
-  S32 minX = 128, minY = 128, maxX = -1, maxY = -1;
-  // Whole steps from the north-west corner, so that no sum of steps drifts.
-  for (int ci = 0; ul.lon + ci * step < lr.lon; ++ci) {
-    const double lon = ul.lon + ci * step;
-    for (int ri = 0; ul.lat - ri * step > lr.lat; ++ri) {
-      const double lat = ul.lat - ri * step;
-      const POSITION pos{lat, lon};
-      (void)L_MUTEX_LockWait(RES_SATWX_DATA);
-      const DATA_TILE* t = nullptr;
-      // The first slot holding the position wins.
-      for (U32 k = first; k < end && t == nullptr; ++k) {
-        if (U_SATWX_bTileHoldsPosition(&slots[k], pos)) t = &slots[k];
-      }
-      if (t == nullptr) {
-        (void)L_MUTEX_Unlock(RES_SATWX_DATA);
-        continue;
-      }
-      found = true;
-      u8Resolution = t->u8Resolution;
-      int column = 0, row = 0;
-      U_SATWX_vCellOfPosition(t, pos, &column, &row);
-      const WEATHER_DATA cell = t->aData[column][row];
-
-      POINT nw{}, se{};
-      // The cell's far corner, one step south and east, gives the pixel extent of the sample.
-      const POSITION sePos{lat - step, lon + step};
-      (void)nv_DegrToMeter(&pos, &nw);
-      (void)nv_DegrToMeter(&sePos, &se);
-      POINT p0{WrapEast(nw.x - ptTileULMM.x), nw.y - ptTileULMM.y};
-      U_NAV_vConvertMMToPixelNoRotation(&p0, &centre, s32PixelsPerMM);
-      S32 ex = WrapEast(se.x - ptTileULMM.x);
-      // The unsigned compare also turns a negative offset into the limit.
-      if ((U32)ex > (U32)limit) ex = limit;
-      const S32 ny = se.y - ptTileULMM.y;
-      // The south offset is taken by magnitude, capped at the limit and negated before conversion.
-      POINT p1{ex, -(abs(ny) < limit ? abs(ny) : limit)};
-      U_NAV_vConvertMMToPixelNoRotation(&p1, &centre, s32PixelsPerMM);
-
-      // Current data goes through the type helper. Forecast data takes its forecast bits.
-      const U8 type = eSelection == SATWX_CURRENT_DATA
-                          ? U_SATWX_u8CurrentType(cell.u16CurrentData)
-                          : (U8)((cell.u16AdvisoryData & SATWX_ADV_FORECAST_MASK) >> SATWX_ADV_FORECAST_SHIFT);
-      // Each sample adds one vote for its type to the pixels of x from p0.x to below p1.x and of y
-      // above p1.y up to p0.y, clipped to the tile. A U8 count wraps past 255.
-      for (S32 x = p0.x < 0 ? 0 : p0.x; x < p1.x && x <= 127; ++x) {
-        for (S32 y = p1.y + 1 < 0 ? 0 : p1.y + 1; y <= p0.y && y <= 127; ++y) ++s->aDetail[x][y].au8Weather[type];
-      }
-      // Icon flags are set only on the pixel at the cell's centre, and only when that pixel is
-      // inside the tile.
-      const S32 cx = p0.x + (p1.x - p0.x) / 2, cy = p0.y - (p0.y - p1.y) / 2;
-      if (cx >= 0 && cx <= 127 && cy >= 0 && cy <= 127) {
-        DATA_DETAIL& d = s->aDetail[cx][cy];
-        if (eSelection == SATWX_CURRENT_DATA) {
-          if (cell.u16CurrentData & SATWX_CUR_LIGHTNING) d.bLightning = TRUE;
-          if (cell.u16CurrentData & SATWX_CUR_HAIL_NOW) d.bHailNow = TRUE;
-          if (cell.u16CurrentData & SATWX_CUR_HAIL) d.bHail = TRUE;
-          if (cell.u16CurrentData & SATWX_CUR_SHEAR_NOW) d.bShearNow = TRUE;
-          if (cell.u16CurrentData & SATWX_CUR_SHEAR) d.bShear = TRUE;
-          const U8 wind = (U8)(cell.u16AdvisoryData & SATWX_ADV_WIND_MASK);
-          // A pixel keeps the strongest wind of the cells centred on it.
-          if (wind > d.u8Wind) d.u8Wind = wind;
-        } else if (cell.u16AdvisoryData & SATWX_ADV_STORM) {
-          d.bStorm = TRUE;
-        }
-      }
-      // The bounding box covers every found cell, including parts outside the tile. The clamp is
-      // applied only when the response is built.
-      if (p0.x < minX) minX = p0.x;
-      if (p1.y + 1 < minY) minY = p1.y + 1;
-      if (p1.x > maxX) maxX = p1.x;
-      if (p0.y + 1 > maxY) maxY = p0.y + 1;
-      (void)L_MUTEX_Unlock(RES_SATWX_DATA);
-    }
-  }
-  // With no cell found, no response is sent and the cleared tile stays invalid.
-  if (!found) return;
-
-  // Thinning runs after all samples, so each icon sees the final flags.
-  for (int x = 0; x < SATWX_SCREEN_TILE_PIXELS; ++x) {
-    for (int y = 0; y < SATWX_SCREEN_TILE_PIXELS; ++y) {
+// Thins the icons of the screen tile. Every pixel with an icon flag lies in the box, and thinning
+// sets no flag, so the pixels outside it need no visit.
+void ThinIcons(const SCREEN_TILE* s, const PIXEL_BOX& box) {
+  for (S32 x = box.minX; x < box.maxX; ++x) {
+    for (S32 y = box.minY; y < box.maxY; ++y) {
       const DATA_DETAIL& d = s->aDetail[x][y];
       if (d.bLightning)
         T_SATWX_DATA_vPostProcessIcons(x, y, s_sLightningIcon.u8Height, s_sLightningIcon.u8Width,
@@ -258,6 +189,154 @@
         T_SATWX_DATA_vPostProcessIcons(x, y, s_sStormIcon.u8Height, s_sStormIcon.u8Width, SWX_ICON_TYPE_STORM);
     }
   }
+}
+
+}  // namespace
+
+// The hail sizes are also used for shear, and the hail-now sizes for shear-now, when icons are
+// thinned.
+void T_SATWX_DATA_vMeasureIcons(void) {
+  s_sWindIcon = Size(SWXov_WindD_icon);
+  s_sLightningIcon = Size(SWXov_Lightning_icon);
+  s_sHailNowIcon = Size(SWXov_Storm5_icon);
+  s_sHailIcon = Size(SWXov_Storm15_icon);
+  s_sStormIcon = Size(SWXov_Storm20_icon);
+}
+
+// The corners are ignored. The fixed resolution is recorded for the sampling and returned.
+U8 T_SATWX_DATA_u8CheckResolution(const POINT*, const POINT*) {
+  s_u8DataResolution = SATWX_RESOLUTION;
+  return SATWX_RESOLUTION;
+}
+
+void T_SATWX_DATA_vSetDataResolution(U8 u8Resolution) { s_u8DataResolution = u8Resolution; }
+
+// Clears the type's flag in a box reaching u8IconWidth pixels right and u8IconHeight up and down,
+// keeping the anchor. For width 3 and height 2 at (10,10), that is x 10..13 and y 8..12 without
+// (10,10). Columns left of nX are untouched. The caller scans x upward, so the first icon keeps
+// its place.
+void T_SATWX_DATA_vPostProcessIcons(int nX, int nY, U8 u8IconHeight, U8 u8IconWidth, SATWX_ICON_TYPE eType) {
+  SCREEN_TILE* s = T_SATWX_DATA_pScreenTile();
+  for (int i = 0; i <= u8IconWidth; ++i) {
+    const int x = nX + i;
+    if (x > 127) continue;
+    for (int j = 0; j <= u8IconHeight; ++j) {
+      if (i == 0 && j == 0) continue;
+      if (nY + j <= 127) ClearFlag(s->aDetail[x][nY + j], eType);
+      if (nY - j >= 0) ClearFlag(s->aDetail[x][nY - j], eType);
+    }
+  }
+}
+
+void T_SATWX_DATA_vProcessOverlayTileData(POINT ptTileULMM, POINT ptTileLRMM, S32 s32PixelsPerMM, U8 u8TileIdx,
+                                          SATWX_DATA_SELECTION eSelection, U8, U32 u32DataSource, U32 u32NewDataIdx) {
+  // The limit below divides by the scale: a request without one is dropped.
+  if (s32PixelsPerMM <= 0) {
+    log_me("SATWX: screen tile asked at scale %d; ignored", (int)s32PixelsPerMM);
+    return;
+  }
+  // The step is degrees per sample: a resolution of 16 gives 0.0625.
+  const U8 r = s_u8DataResolution.load() != 0 ? s_u8DataResolution.load() : SATWX_RESOLUTION;
+  const double step = 1.0 / r;
+  POSITION ul{}, lr{};
+  if (!NV_bUsable(nv_MeterToDegr(&ptTileULMM, &ul)) || !NV_bUsable(nv_MeterToDegr(&ptTileLRMM, &lr))) {
+    log_me("SATWX: screen tile corners out of range; ignored");
+    return;
+  }
+  // A zero-height or zero-width tile is widened by one step so at least one sample is taken. A
+  // latitude of 40 for both corners makes the lower one 39.9375.
+  if (ul.lat == lr.lat) lr.lat -= step;
+  if (ul.lon == lr.lon) lr.lon += step;
+  const SAMPLE_ROWS rows{ul.lat, lr.lat, step};
+
+  SCREEN_TILE* s = T_SATWX_DATA_pScreenTile();
+  // The tile stays marked invalid until the response is sent, so an unsent tile reads as not
+  // ready.
+  T_SATWX_DATA_vClearScreenTile();
+  s->header.ptULMM = ptTileULMM;
+  s->header.ptLRMM = ptTileLRMM;
+  s->header.s32PixelsPerMM = s32PixelsPerMM;
+  s->header.bValid = FALSE;
+
+  // Cap on corner offsets in mm before they are converted to pixels. At 1024 pixels per mm it is
+  // (1024 + 1) * 128 = 131200.
+  const S32 limit = ((1 << 20) / s32PixelsPerMM + 1) * 128;
+  const DATA_TILE* slots = T_SATWX_DATA_pLoopFrame(u32DataSource);
+  // All ring slots by default, or one slot for new data. Any other index returns with the tile
+  // cleared and nothing sent.
+  U32 first = 0, end = SATWX_RING_TILES;
+  if (u32NewDataIdx < SATWX_RING_TILES) {
+    first = u32NewDataIdx;
+    end = u32NewDataIdx + 1;
+  } else if (u32NewDataIdx != SATWX_ALL_SLOTS) {
+    return;
+  }
+  const POINT centre{0, 127};
+  bool found = false;
+  U8 u8Resolution = SATWX_RESOLUTION;
+  // The pixels of the found cells, and those that got an icon flag.
+  PIXEL_BOX touched, flagged;
+  COLUMN_SLOTS reach;
+  // Whole steps from the north-west corner, so that no sum of steps drifts.
+  for (int ci = 0; ul.lon + ci * step < lr.lon; ++ci) {
+    const double lon = ul.lon + ci * step;
+    // The mutex is held for the whole column: its slots stay as they were when collected. Between
+    // columns other tasks get their turn.
+    (void)L_MUTEX_LockWait(RES_SATWX_DATA);
+    CollectColumnSlots(slots, first, end, lon, rows, &reach);
+    for (int ri = reach.nFirstRow; ri < reach.nEndRow && ul.lat - ri * step > lr.lat; ++ri) {
+      const double lat = ul.lat - ri * step;
+      const POSITION pos{lat, lon};
+      const DATA_TILE* t = nullptr;
+      // The first slot holding the position wins.
+      for (int k = 0; k < reach.nCount && t == nullptr; ++k) {
+        const SLOT_ROWS& c = reach.aSlot[k];
+        if (ri >= c.nFirstRow && ri < c.nEndRow && U_SATWX_bTileHoldsPosition(c.pTile, pos)) t = c.pTile;
+      }
+      if (t == nullptr) continue;
+      found = true;
+      u8Resolution = t->u8Resolution;
+      int column = 0, row = 0;
+      U_SATWX_vCellOfPosition(t, pos, &column, &row);
+      const WEATHER_DATA cell = t->aData[column][row];
+
+      POINT nw{}, se{};
+      // The cell's far corner, one step south and east, gives the pixel extent of the sample.
+      const POSITION sePos{lat - step, lon + step};
+      (void)nv_DegrToMeter(&pos, &nw);
+      (void)nv_DegrToMeter(&sePos, &se);
+      POINT p0{WrapEast(nw.x - ptTileULMM.x), nw.y - ptTileULMM.y};
+      U_NAV_vConvertMMToPixelNoRotation(&p0, &centre, s32PixelsPerMM);
+      S32 ex = WrapEast(se.x - ptTileULMM.x);
+      // The unsigned compare also turns a negative offset into the limit.
+      if ((U32)ex > (U32)limit) ex = limit;
+      const S32 ny = se.y - ptTileULMM.y;
+      // The south offset is taken by magnitude, capped at the limit and negated before conversion.
+      POINT p1{ex, -(abs(ny) < limit ? abs(ny) : limit)};
+      U_NAV_vConvertMMToPixelNoRotation(&p1, &centre, s32PixelsPerMM);
+
+      // Current data goes through the type helper. Forecast data takes its forecast bits.
+      const U8 type = eSelection == SATWX_CURRENT_DATA
+                          ? U_SATWX_u8CurrentType(cell.u16CurrentData)
+                          : (U8)((cell.u16AdvisoryData & SATWX_ADV_FORECAST_MASK) >> SATWX_ADV_FORECAST_SHIFT);
+      // Each sample adds one vote for its type to the pixels of x from p0.x to below p1.x and of y
+      // above p1.y up to p0.y, clipped to the tile. A U8 count wraps past 255.
+      for (S32 x = p0.x < 0 ? 0 : p0.x; x < p1.x && x <= 127; ++x) {
+        for (S32 y = p1.y + 1 < 0 ? 0 : p1.y + 1; y <= p0.y && y <= 127; ++y) ++s->aDetail[x][y].au8Weather[type];
+      }
+      // Icon flags are set only on the pixel at the cell's centre.
+      MarkIcons(s, p0.x + (p1.x - p0.x) / 2, p0.y - (p0.y - p1.y) / 2, cell, eSelection, &flagged);
+      // The bounding box covers every found cell, including parts outside the tile. The clamp is
+      // applied only when the response is built.
+      touched.Add(p0.x, p1.y + 1, p1.x, p0.y + 1);
+    }
+    (void)L_MUTEX_Unlock(RES_SATWX_DATA);
+  }
+  // With no cell found, no response is sent and the cleared tile stays invalid.
+  if (!found) return;
+
+  // Thinning runs after all samples, so each icon sees the final flags.
+  ThinIcons(s, flagged);
 
   s->header.bValid = TRUE;
   auto* m = static_cast<MSG_SATWX_OVERLAY_TILE_RESPONSE*>(
@@ -267,8 +346,8 @@
   m->u32DataSource = u32DataSource;
   m->eSelection = eSelection;
   m->u8Resolution = u8Resolution;
-  m->ptNewDataStart = POINT{Clamp128(minX), Clamp128(minY)};
-  m->ptNewDataEnd = POINT{Clamp128(maxX), Clamp128(maxY)};
+  m->ptNewDataStart = POINT{Clamp128(touched.minX), Clamp128(touched.minY)};
+  m->ptNewDataEnd = POINT{Clamp128(touched.maxX), Clamp128(touched.maxY)};
   // The view task reads the screen tile until it acknowledges.
   (void)L_MBOX_SendWait(M_SATWX, m, P_NORMAL, SEMA_SATWX_1);
   // The message is freed as soon as the acknowledgement returns, so the view must not keep the
